`likeness_eval` no longer builds against the face code: the finder now returns a found face rather than bare landmarks, and rasterising needs the mesh to draw. It also only measures the average face, although the relief prefers this person's own mesh. Make it build again with the average face as default, and let `person=1` use the person's mesh as reference, with `personShare` scaling its depth departure from the average. A `person=1` run should print that departure, skip faces without such a mesh, and fail if the mesh network is unusable. `personShare` without `person=1` is a usage error.

The program stores the result of `finder->Find(relief)` in a `std::optional<Landmarks>`, builds 66 of the 68 landmark pairs into a `FaceWarp`, and hands that warp to `RasterizeFace` with a size, a unit and a base. This all assumes that there is one face to draw, the average one, and that the finder's only answer is where its landmarks lie.

The rest of the face code has moved past that assumption. `Find` returns a `FoundFace`, which holds the landmarks and optionally a `PersonFace`, and `RasterizeFace` takes a `FaceMesh` as its second argument. The local `kBackBehindMeshCm` also collides with the constant of the same name in `face/face_depths.h`, which arrives through the finder's header, so its unqualified use in `main` is ambiguous. The program therefore cannot compile as written.

Putting `FaceMesh::Mean()` into the call, taking the base from its `LowestZ()`, reading `found->landmarks` and dropping the local constant would be enough to get it building. That would leave the bench measuring something the program only falls back to, since `FoundFace::Guide()` prefers the person's mesh when there is one. A weight tuned on the average reference may not be the right weight for the mesh that is really used, so I want the bench to be able to solve from either.

I keep the average face as the default. Whoever runs the bench without new settings expects the average reference, and scores are only comparable if the reference stays the same. The setting `person=1` selects the person's mesh. It fits the existing `name=value` parsing, which reads every value as a number, so I need no second argument syntax.

The two references differ in more than the mesh. The average face is fitted to the landmarks without the two inner mouth corners, and its depth unit is the eyes' distance in pixels over `mean_face::kEyeDistanceCm`. With 31.5 pixels between the eyes and 6.30 cm, that is 5 pixels per centimetre. I move this arithmetic unchanged into `AverageReference`, so the default placing keeps its pairs and its scale.

For the person's mesh the eye formula would be wrong, because nothing makes that person's eyes 6.30 cm apart in the mesh. Suppose they are 6.0 cm apart and are placed 31.5 pixels apart at a similarity scale of 5.25. The formula would still give 5, and the depth would come out about five percent too flat for its width. `PersonReference` therefore uses `warp.Scale()` as the depth unit, which keeps the mesh at true proportions.

The person's mesh is placed by its six key points, from `KeyPosition` onto the `keys` that come with it. Fitting it to the 68 landmarks instead would mix two detectors' opinions of the same face and would pair average positions with a different mesh. The key points are also how the mesh is meant to land where the network put it. The landmarks still mark the brows, eyes, lips and nostrils in both modes, because `PaintedFeatures` needs outlines that six points cannot give.

Both paths share `DrawReference`, which takes the base from the mesh being drawn: its own `LowestZ()` less the shared `kBackBehindMeshCm`. With a lowest point at -4 cm the base is -5.5 cm, and a point at 3 cm with a unit of 5 rises to 42.5 pixels. Using the average face's lowest point for every mesh would shift a person's reference by a constant that belongs to another face. The local copy of the constant goes away, which also removes the ambiguity.

I also add `personShare`, because switching to the person's mesh changes two things at once: the placing with its frontal proportions, and the depth. A share of 0 keeps the person's x and y with the average depths, and 1, the default, keeps the mesh as found up to rounding. If a point lies at 2.0 cm on the average face and at 3.0 cm on the person's, a share of 0.5 puts it at 2.5 cm. I do not clamp the value, since going past 1 is a legitimate experiment, just as `kAmounts` goes to 1.5 for the departure.

Fallbacks need care in a measuring tool. `Guide()` quietly falls back to the average face, which is right for a user shaping a relief, but here it would mix two references under one set of scores. When `person=1` is given and the finder reports a mesh problem, the program prints the reason and returns 1, as it does for a missing landmark model. When the network works but finds no mesh for one picture, that face is reported and skipped, in the same way as a picture with no face.

Similarly, `personShare` without `person=1` would be parsed and then do nothing, and the run would look like a measured share while every file came from the average face. I reject that combination with exit code 2 before any model is loaded. A `person=0` given together with a share is rejected too, because the reference is then still the average face.

In person mode each face gets one extra line with the root mean square of its depth departure from the average face in centimetres, taken after the share is applied. It tells me whether a small change in score comes from a mesh that is hardly different. With `personShare=0` it should read 0.00, which is a handy check of the blend. The default run prints no such line, so a script reading its output finds the same lines as before.

The blur setting is given in centimetres and multiplied by the placing's scale, so `PlacedReference` carries `pixelsPerCm` beside the depth grid. Otherwise the warp itself would have to leave the helper functions. The solve, the amounts and the .npy names stay as they are. The names do not say which reference was used, so an average run and a person run should go to different output folders, or the second overwrites the first.

A check should pin a few things down. A default run and a `person=0` run on the same bitmap should write identical files. A `person=1` run should print the departure line, and its `-0.00.npy` file should be the person's reference alone. `personShare=0.5` without `person=1` should return 2 and write nothing. Whether the bench's build target already links everything that `FaceMesh` needs is still to be checked, though the finder itself probably brings it in.

@@ -1,14 +1,18 @@
 // The face's shape from its shading, measured: for each face bitmap given,
-// the average face placed by the landmarks found (rasterised at true
-// proportions) as the reference, the light fitted and the departure solved,
-// and reference + A x departure written as a float32 .npy (rows top first)
-// for several A, for bench/likeness_eval.sh to score.
+// a face placed on it (rasterised at true proportions) as the reference, the
+// light fitted and the departure solved, and reference + A x departure
+// written as a float32 .npy (rows top first) for several A, for
+// bench/likeness_eval.sh to score. The reference is the average face placed
+// by the landmarks found or, with person=1, this person's own mesh placed by
+// its key points; a face without such a mesh is then skipped.
 //
 //   likeness_eval OUT_DIR FACE.bmp... [name=value ...]
 //
 // name=value sets a weight of the solve (smoothness, skinHold, paintedHold,
 // borderHold, facingFloor, rounds, terms=4|9) or of the reference (blur, in
-// cm). Prints each face's light and the solve's time.
+// cm; person=0|1; personShare, with person=1 only: how much of the mesh's
+// departure in depth from the average face is kept, 1 unless given). Prints
+// each face's light and the solve's time, and with person=1 that departure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,13 +21,18 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_window.h"
+#include "face/face_depths.h"
 #include "face/face_light.h"
+#include "face/face_mesh.h"
 #include "face/face_picture.h"
 #include "face/face_warp.h"
+#include "face/landmark_finder.h"
 #include "face/landmark_model_loader.h"
 #include "face/mean_face.h"
 #include "face/mesh_raster.h"
@@ -36,9 +45,7 @@
 // One file is written per amount. 0.0 gives the reference alone, the baseline that the other files
 // are compared with, and 1.5 goes beyond the solved departure.
 constexpr double kAmounts[] = {0.0, 0.25, 0.5, 0.75, 1.0, 1.5};
-// The face's back behind the mesh's lowest point, as the face relief has it.
-constexpr double kBackBehindMeshCm = 1.5;
-// Landmarks left out of the pairs that place the average face in main.
+// Landmarks left out of the pairs that place the average face.
 constexpr int kInnerMouthCorners[] = {60, 64};
 
 // Writes the grid row by row, with height before width in the shape. The caller must pass width x
@@ -122,6 +129,66 @@
     return mask;
 }
 
+// What the solve departs from: a face drawn on the picture, and the scale of its placing.
+struct PlacedReference {
+    std::vector<double> depth;  // in pixel units, rows top first; NaN off the face
+    double pixelsPerCm = 0;
+};
+
+// `unit` turns the mesh's depth in centimetres into pixels.
+PlacedReference DrawReference(const FaceWarp& warp, const FaceMesh& face, double unit, int width,
+                              int height) {
+    return {RasterizeFace(warp, face, width, height, unit, face.LowestZ() - kBackBehindMeshCm),
+            warp.Scale()};
+}
+
+// The average face, fitted to the landmarks.
+PlacedReference AverageReference(const Landmarks& lm, int width, int height) {
+    std::vector<mean_face::FrontalPoint> from;
+    std::vector<BitmapPoint> to;
+    for (int i = 0; i < kLandmarkCount; ++i) {
+        // Skipping before both pushes keeps from and to paired index by index.
+        if (std::ranges::find(kInnerMouthCorners, i) != std::end(kInnerMouthCorners)) continue;
+        from.push_back(mean_face::Landmark(i));
+        to.push_back(lm[i]);
+    }
+    // Pixels per centimetre at this face's size, from the same eye distance measured in both
+    // units.
+    const double unit = EyeDistance(KeyPointsOf(lm)) / mean_face::kEyeDistanceCm;
+    return DrawReference(FaceWarp(from, to), FaceMesh::Mean(), unit, width, height);
+}
+
+// A person's mesh, fitted to its own key points. Its eyes need not be the average distance apart,
+// so the depth takes the placing's scale, which keeps the mesh's true proportions.
+PlacedReference PersonReference(const FaceMesh& mesh, const KeyPoints& keys, int width,
+                                int height) {
+    std::vector<mean_face::FrontalPoint> from;
+    for (int i = 0; i < kKeyPointCount; ++i) from.push_back(mesh.KeyPosition(i));
+    const FaceWarp warp(from, keys);
+    return DrawReference(warp, mesh, warp.Scale(), width, height);
+}
+
+// The mesh with `share` of its departure in depth from the average face: 0 gives the average
+// depths, 1 the mesh's own. Seen from the front it stays the person's.
+FaceMesh WithDepthShare(const FaceMesh& mesh, double share) {
+    std::vector<mean_face::MeshPoint> points(mesh.Points().begin(), mesh.Points().end());
+    for (int i = 0; i < mesh.PointCount(); ++i) {
+        const double average = FaceMesh::Mean().Point(i).z;
+        points[i].z = average + share * (points[i].z - average);
+    }
+    return FaceMesh(std::move(points));
+}
+
+// The root mean square of the mesh's departure in depth from the average face, over its points.
+double DepthDepartureCm(const FaceMesh& mesh) {
+    double sum = 0;
+    for (int i = 0; i < mesh.PointCount(); ++i) {
+        const double departure = mesh.Point(i).z - FaceMesh::Mean().Point(i).z;
+        sum += departure * departure;
+    }
+    return std::sqrt(sum / mesh.PointCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,10 +223,22 @@
     // Only 9 changes the terms; any other value leaves the default.
     if (set.contains("terms") && set["terms"] == 9) options.terms = LightTerms::SecondOrder;
     const double blurCm = set.contains("blur") ? set["blur"] : 0.0;
+    const bool usePerson = set.contains("person") && set["person"] != 0;
+    // The average face has no departure to share, so the setting would silently do nothing.
+    if (set.contains("personShare") && !usePerson) {
+        std::cerr << "personShare needs person=1\n";
+        return 2;
+    }
+    const double personShare = set.contains("personShare") ? set["personShare"] : 1.0;
 
     LandmarkFinder* finder = LandmarkModelLoader::Shared().Wait();
     if (finder == nullptr) {
         std::cerr << "no landmark model\n";
+        return 1;
+    }
+    // Without the network every face would be skipped, so the run ends here with the reason.
+    if (usePerson && finder->MeshProblem()) {
+        std::cerr << "no face-mesh network: " << *finder->MeshProblem() << "\n";
         return 1;
     }
     std::filesystem::create_directories(outDir);
@@ -169,40 +248,42 @@
         window.host.QueueAnswer(face);
         window->SendCommand(ids::kOpenImage);
         const ReliefView relief = window->Relief();
-        const std::optional<Landmarks> lm = finder->Find(relief);
+        const std::optional<FoundFace> found = finder->Find(relief);
         // The stem names the output files, so two bitmaps with the same stem in different folders
         // overwrite each other's results.
         const std::string name = std::filesystem::path(face).stem().string();
-        if (!lm) {
+        if (!found) {
             std::cout << name << ": no face found\n";
             // A face not found is skipped without changing the exit code.
             continue;
         }
         const int width = relief.width, height = relief.height;
-        std::vector<mean_face::FrontalPoint> from;
-        std::vector<BitmapPoint> to;
-        for (int i = 0; i < kLandmarkCount; ++i) {
-            // Skipping before both pushes keeps from and to paired index by index.
-            if (std::ranges::find(kInnerMouthCorners, i) != std::end(kInnerMouthCorners)) continue;
-            from.push_back(mean_face::Landmark(i));
-            to.push_back((*lm)[i]);
+        PlacedReference reference;
+        if (usePerson) {
+            // No falling back to the average face: its scores would mix with the persons' own.
+            if (!found->person) {
+                std::cout << name << ": no mesh of the person's own found\n";
+                continue;
+            }
+            const FaceMesh mesh = WithDepthShare(*found->person->mesh, personShare);
+            std::printf("%s: person's mesh, depth %.2f cm rms off the average face\n",
+                        name.c_str(), DepthDepartureCm(mesh));
+            reference = PersonReference(mesh, found->person->keys, width, height);
+        } else {
+            reference = AverageReference(found->landmarks, width, height);
         }
-        const FaceWarp warp(from, to);
-        // Pixels per centimetre at this face's size, from the same eye distance measured in both
-        // units.
-        const double unit = EyeDistance(KeyPointsOf(*lm)) / mean_face::kEyeDistanceCm;
         ShadingInputs in;
         in.width = width;
         in.height = height;
-        in.reference = RasterizeFace(warp, width, height, unit,
-                                     mean_face::LowestZ() - kBackBehindMeshCm);
+        in.reference = std::move(reference.depth);
         // The blur is given in centimetres and scaled to the picture, so one setting suits faces
         // of different sizes. It must come before the solve, which starts from this reference.
-        if (blurCm > 0) BlurDefined(in.reference, width, height, blurCm * warp.Scale());
+        if (blurCm > 0) BlurDefined(in.reference, width, height, blurCm * reference.pixelsPerCm);
         in.luminance = LinearLuminance(PictureOf(relief));
         // Every pixel counts as skin here; no person's outline is read.
         in.skin.assign(in.reference.size(), 1);
-        in.painted = PaintedFeatures(*lm, width, height);
+        // The landmarks outline the features whichever face is the reference.
+        in.painted = PaintedFeatures(found->landmarks, width, height);
 
         // Only the solve is timed, not the landmarks, the rasterising or the writing.
         const auto start = std::chrono::steady_clock::now();
